When `copy_content` puts an object's content into a file, it writes out every zero byte. A disk image or a preallocated database that is mostly empty therefore takes its full size on disk after the copy, even if the file it was saved from was sparse. The copy should leave holes for blocks of zeros when it is extending a regular file, for both plain and zstd objects. The bytes read back, the file length and the final position must stay as they are today. Outputs where a hole would be wrong must still receive each byte.

`copy_content` has two paths that end in the same call. For "none" it reads a buffer from the object and passes all of it to `write_bytes`. For "zstd" it passes each decoded piece to `write_bytes` inside the callback. Neither path looks at the bytes, so a buffer full of zeros costs as much disk as a buffer full of data. The object format has no notion of a hole, so sparseness can only be recovered at the point where the content is written.

The idea is simple: bytes beyond the end of a regular file that are never written read back as zeros once the file extends past them. If I move the position over a zero block instead of writing it, the file system need not allocate anything there. The content stays identical, and only the allocation differs.

That holds only where nothing lies under the skipped range. If `out_fd` refers to a file that already holds bytes after the current position, skipping would leave the old bytes in place and corrupt the copy. So the writer checks three things at construction: the output is a regular file, it is not in append mode, and its position is at or past `st_size`. If any check fails, or one of the system calls fails, `sparse_` stays false and each piece goes to `write_bytes` as it does now. Append mode has to be excluded because there the kernel ignores the position on every write, so a seek would have no effect.

I considered finding the holes of the source with `SEEK_DATA` and `SEEK_HOLE` instead. That would avoid reading zeros, but it helps only if the object file is itself sparse, and nothing in `copy_content` suggests that it is. It would also do nothing for the decoded stream. Checking the bytes works for both paths and does not depend on how the object was stored. Another option is `copy_file_range`, but it serves only the uncompressed path and gives no promise about zeros.

The unit is 4096 bytes, aligned to the output file's offset rather than to the start of the buffer. Alignment matters because the file system allocates by block: 4096 zeros that straddle two blocks free neither of them. The writer therefore tracks `offset_` from the starting position and cuts each piece at block boundaries. A file system with larger blocks still gets the right content and simply saves less.

Decoded pieces need not end on a block boundary, so one zero block can arrive in two parts. I treat a part that ends with the piece like a whole block: if it is all zeros, it is skipped too. The skipped bytes are summed in `skipped_`, so a zero block split across two calls still becomes a hole. If the rest of that block turns out to hold data, the writer seeks over the zeros and writes from there, which is also correct. The price is an occasional extra seek.

Non-zero segments next to each other are not written one block at a time. `start` marks the first byte that is neither written nor skipped, and `flush` is called only when a zero segment interrupts the run or the piece ends. A piece without a zero segment therefore still leads to a single `write_bytes` call. The test itself is cheap for ordinary data, because `all_zero` looks at the first byte before it compares the rest.

Take an object with 4096 bytes of `a`, 8192 zero bytes and 100 bytes of `b`, 12388 bytes in total, copied into an empty file and read in one go. Today all 12388 bytes go to `write_bytes` at once. With the new writer, the first 4096 bytes are written, the two zero blocks raise `skipped_` to 8192, and the last flush seeks to offset 12288 and writes 100 bytes. The file is again 12388 bytes long with the same content, but the middle two blocks were never written.

The end of the content needs its own step. Take an object of 10000 zero bytes copied into an empty file. Its segments are 4096, 4096 and 1808 bytes, all are skipped, and no write happens at all. Seeking alone does not change a file's length, so without more work the file would stay empty. `finish` seeks over the remaining 10000 bytes and calls `ftruncate` with `offset_`, which is 10000 here. This matters to a caller: the reader in the store runs `verify_fd` on an output descriptor, and that check fails when the byte count differs from the expected size.

The position after a successful copy is also the same as before. Every skipped byte is eventually covered by a seek, either before the next write or in `finish`, so the descriptor ends just after the content. Someone who writes more to the same descriptor afterwards continues at the right place.

Errors keep the existing style. A failing seek or `ftruncate` returns `base::last_os_error()`, which gives the system's text with its error number, and `ftruncate` is retried on `EINTR`. In the zstd path, a failed write still stops the decoding through `written.has_value()`, and `written` is returned before `finish` is reached. One difference is worth knowing: if reading or decoding fails after a run of zeros, the partial output may be shorter than it would be today, because the pending zeros were never turned into length. Callers probably discard a partial output, but that should be checked.

There is also a limit to the effect. The callers I know of ask `copy_content` for `kNone`, and the store's reader writes its own decoded buffers through `write_bytes`. Those writes stay dense. I leave `write_bytes` alone on purpose, because it writes one buffer with no end-of-content step, so a trailing hole there could not be given its length. Covering the zstd path in `copy_content` keeps the function's two modes alike.

A side effect for users is that the file system no longer reserves space for the zeros. A later write into a hole can run out of space where a dense file would not have. That is normal for sparse files and is the trade this change is meant to make.

Tests should compare content, length and final position after copying, for both compression values. Useful inputs are the two examples above, a zero run that starts off a block boundary, and an output that already has 100 bytes with its position at the end. One test must copy zeros over an existing file from position 0 and confirm that the old bytes are gone, and another should use an append-mode descriptor. A check that `st_blocks` is smaller than for a dense file is worthwhile only where the test's file system supports holes, so I would keep it separate from the content checks.

@@ -1,8 +1,12 @@
 #include "store/stream.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/fs.hpp"
 #include "base/hash.hpp"
@@ -13,6 +17,15 @@
 
 constexpr const char* kNoContext = "zstd context could not be created";
 constexpr const char* kTruncated = "zstd stream ended inside a frame";
+
+// The usual file system block, the unit in which a copy looks for zeros. Where blocks are
+// larger the copy is still right and only saves less.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the `size` bytes (at least 1) at `data` are all zero.
+bool all_zero(const unsigned char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +53,69 @@
 }
 
 namespace {
+
+// Writes content to `fd` from its current position on, leaving holes for blocks of zeros.
+// A hole is only right where nothing lies under it: past the end of a regular file that
+// is not in append mode. Any other output gets every byte written. finish() must follow
+// the last write, since zeros at the end of the content have no length before it.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {
+        struct stat st {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        offset_ = ::lseek(fd, 0, SEEK_CUR);
+        sparse_ = offset_ >= st.st_size;
+    }
+
+    Status write(const unsigned char* data, std::size_t size) {
+        if (!sparse_) return write_bytes(fd_, data, size);
+        std::size_t start = 0;  // the first byte neither written nor skipped yet
+        std::size_t pos = 0;
+        while (pos < size) {
+            // Up to the next block boundary of the file, or the end of this piece.
+            const std::size_t n = std::min(size - pos, kHoleBlock - static_cast<std::size_t>(offset_) % kHoleBlock);
+            if (all_zero(data + pos, n)) {
+                if (auto w = flush(data + start, pos - start); !w) return w;
+                skipped_ += static_cast<off_t>(n);
+                start = pos + n;
+            }
+            pos += n;
+            offset_ += static_cast<off_t>(n);
+        }
+        return flush(data + start, size - start);
+    }
+
+    // Gives the file its full length when the content ended in skipped zeros.
+    Status finish() {
+        if (skipped_ == 0) return {};
+        if (auto s = seek_over_zeros(); !s) return s;
+        while (::ftruncate(fd_, offset_) != 0) {
+            if (errno != EINTR) return fail(base::last_os_error());
+        }
+        return {};
+    }
+
+private:
+    Status flush(const unsigned char* data, std::size_t size) {
+        if (size == 0) return {};
+        if (auto s = seek_over_zeros(); !s) return s;
+        return write_bytes(fd_, data, size);
+    }
+
+    Status seek_over_zeros() {
+        if (skipped_ == 0) return {};
+        if (::lseek(fd_, skipped_, SEEK_CUR) < 0) return fail(base::last_os_error());
+        skipped_ = 0;
+        return {};
+    }
+
+    int fd_;
+    bool sparse_ = false;
+    off_t offset_ = 0;   // where the next byte of content belongs in the file
+    off_t skipped_ = 0;  // zeros passed over since the descriptor last moved
+};
 
 // Decodes the zstd frames of the file behind `fd` (from `offset` on with pread, or from
 // its position with read when `offset` is null), handing each piece of content to
@@ -129,21 +205,23 @@
     const bool zstd = compression == kZstd;
     if (!zstd && compression != kNone) return fail("backup object compression is unsupported");
     Workspace& ws = workspace();
+    SparseWriter writer(out_fd);
     if (!zstd) {
         for (;;) {
             auto n = base::read_some(object_fd, ws.input.data(), ws.input.size());
             if (!n) return fail(n.error());
-            if (*n == 0) return {};
-            if (auto w = write_bytes(out_fd, ws.input.data(), *n); !w) return w;
+            if (*n == 0) return writer.finish();
+            if (auto w = writer.write(ws.input.data(), *n); !w) return w;
         }
     }
     Status written;
     auto decoded = decode(object_fd, nullptr, ws, [&](const unsigned char* data, std::size_t n) {
-        written = write_bytes(out_fd, data, n);
+        written = writer.write(data, n);
         return written.has_value();
     });
     if (!decoded) return fail(decoded.error());
-    return written;
+    if (!written) return written;
+    return writer.finish();
 }
 
 }  // namespace tarnwick::store::stream
